The spectrum only tells the frequency of its single highest peak. A signal with several lines, such as a base frequency and its harmonics, leaves the user to estimate the others from the axis. Please mark the strongest peaks in the plot itself, up to five, each with its frequency. Zooming in should mark the strongest peaks of the visible range. Noise and a constant signal should get no marks, labels must not overlap, and the dB scale should also reveal weak lines. Marks vanish when the values are cleared. Peak's result and the CSV export stay as they are.

The only peak information the instrument gives today comes from Peak. It runs std::max_element over the amplitudes behind bin 0 and returns one frequency and one amplitude. The caption tells exactly that one peak, so every other line in the spectrum exists in the plot only as a shape in the curve. ShowCurve hands Points to Series, fits the view and queues a replot, and nothing in it names a frequency.

Take amplitudes of 2.0 at bin 128, 0.5 at bin 256 and 0.01 at bin 384, with everything else close to zero. Peak reports bin 128 and drops the other two. A user who wants the second line has to read it off the axis, and the third is practically invisible on a linear scale. This is the normal case for a spectrum, since harmonics are often the reason for looking at one.

I want the marks inside the plot, next to the tips they describe. Extending the caption would be the obvious alternative, but five frequencies make a long line, and the text would still not say which tip is which. It would also change a text that users and probably tests already know. Changing Peak to return several results is out as well, because its signature is used elsewhere and has to stay.

The marks become one item of the plot, TPeakMarks, derived from QCPAbstractItem. The plot owns it, so the instrument needs no new member, and MarkPeaks finds it again by walking the plot's items. One item that draws all labels is also better than five separate text items, because avoiding overlaps needs the pixel position of every label at once, and that is known only while drawing.

The work splits into two steps. ShowCurve decides which bins are peaks whenever it redraws the spectrum, and the item keeps the whole list, highest first. Drawing then picks from that list whatever lies inside the current axis ranges, up to MaxMarks. Zooming therefore needs no new search: once the plot repaints with a narrower range, peaks that were too low for the first five can get their label.

FindPeaks accepts a bin when it is the highest within PeakReach bins on either side. Four bins is half the main lobe of the Blackman-Harris window, the widest on offer, so one line does not get several marks from its own flanks. The price is that two lines closer than five bins share one mark, on the higher of them. At the ends of the array the neighbourhood simply becomes shorter, so the last bin can be a peak too.

Bin 0 stays out, for the reason Peak already gives: an offset is not a peak. Both searches now start at FirstPeakBin, so they cannot drift apart. std::max_element returns the first of equal maxima, and I sort the peaks stably by amplitude. When there are marks at all, the first entry in the list is therefore the same bin that Peak reports.

Noise needs its own rule, because a noisy spectrum is full of local maxima. A peak must reach NoiseFactor times the median of the bins behind bin 0. If the median is 0.1 and the highest bin is 0.3, the limit is 0.5 and nothing is marked. In the example with three lines the median is almost zero, so this limit does not matter there. The median suits this better than the mean, because a few strong lines hardly move it.

The second limit is a share of the highest amplitude, and it depends on the scale. On the linear scale it is 0.02, so in the example the limit is 0.04 and bins 128 and 256 are marked. On the dB scale it is 0.0001, which is 80 dB down; the limit becomes 0.0002 and bin 384 is marked as well. The comparison always uses the linear amplitudes, and only the drawn height comes from the shown values. Since changing the scale can now change the set of marks, the comment in SetScale has to say so.

A constant signal is a trap. Its mean is taken out before the transform, so the remaining bins probably hold only rounding errors, and among those some maximum always stands out. I therefore require the highest bin to exceed 1e-12 of the magnitude of bin 0. When everything is exactly zero, the comparison is zero against zero and also fails, so no mark appears.

Amplitudes that are not finite get a guard of their own. StoreSample refuses such samples, but finite samples near the limit of a double could still overflow in the sum. A NaN would break the ordering that std::nth_element relies on, so FindPeaks returns an empty list before it sorts anything.

For placement, the label goes to the right of the tip, and to the left if it would leave the plot or touch an earlier label. Its vertical position is clamped to the axis rectangle, since the highest tip is close to the upper edge. I prefer this to a larger margin in the fitted range, which would change the axis for everybody. If neither side is free, that peak gets neither ring nor label, and the next lower one has its turn. The ring and the text read the curve's pen while they are drawn, so SetCurveColor needs only a remark.

Stale marks must not survive the curve. ResetValue and Changed both empty the plot, so both hand MarkPeaks an empty list. In Changed a full ring fills it again at once through ShowCurve. The CSV lines are not touched, but an exported picture shows the marks, because they are part of the plot.

Tests should pin that Peak still returns the same frequency and amplitude for one sine and for two. The marking itself can be checked by rendering: with two lines, the area beside the second tip contains pixels in the curve's colour, while a constant signal, or the plot after ResetValue, has none there. A linear and a dB picture of the example with three lines should differ at bin 384. The item type is local to this file, so pictures are the way to observe it from a test. I still have to check that no existing test relies on the plot having no items.

@@ -2,15 +2,20 @@
  * Draws the amplitude spectrum of a live value. Incoming numbers overwrite Latest, a timer samples
  * it into Queue at a fixed period, and the refresh moves the queue into Ring, which keeps the
  * newest samples up to the analysis length. Once Ring is full, a batch with new samples adds one
- * spectrum to the analysis, whose amplitudes feed the curve, the caption and the export.
+ * spectrum to the analysis, whose amplitudes feed the curve, the peak marks, the caption and the
+ * export. The marks are one item of the plot: it is told every peak of the spectrum and labels
+ * the highest ones of the visible range whenever the plot is drawn.
  * RecordingPeriod is the period of the samples in Ring and scales the frequency axis; SamplePeriod
  * is the setting, which may already differ while sampling runs.
  */
 #include "instruments/uIxSpectrum.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/uConvert.h"
 #include "instruments/uChartPlot.h"
@@ -19,6 +24,26 @@
 // In seconds: the limits allow 100 samples a second down to one a minute.
 constexpr double MinPeriod = 0.01;
 constexpr double MaxPeriod = 60.0;
+
+// Bin 0 is the constant part of the signal and never a peak.
+constexpr int FirstPeakBin = 1;
+// A peak is the highest bin within this many bins on either side: half the main lobe of the
+// Blackman-Harris window, the widest one, so that a single line is marked once.
+constexpr int PeakReach = 4;
+// The least height of a marked peak as a share of the highest one. On the linear scale a lower
+// one hardly rises from the axis; the dB scale shows lines down to 80 dB below the highest.
+constexpr double LinearShare = 0.02;
+constexpr double DecibelShare = 1e-4;
+// A marked peak is at least this many times the median of the bins, which noise alone rarely
+// reaches.
+constexpr double NoiseFactor = 5.0;
+// Bins below this share of the constant part are rounding errors of a constant signal.
+constexpr double RoundingShare = 1e-12;
+
+// The marks in the plot: how many at most, and their measures in pixels.
+constexpr size_t MaxMarks = 5;
+constexpr double MarkRadius = 3.0;
+constexpr double LabelGap = 5.0;
 
 struct TWord {
     TSpectrumWindow Window;
@@ -54,6 +79,133 @@
             c = DecimalSeparator;
     return result;
 }
+
+// The bins of the peaks that stand out, the highest first; of equal ones the lower frequency
+// comes first. Takes linear amplitudes, so that the shown scale does not bend the comparison.
+std::vector<int> FindPeaks(const std::vector<double>& amplitudes, double share)
+{
+    std::vector<int> peaks;
+    const int count = static_cast<int>(amplitudes.size());
+    if (count <= FirstPeakBin)
+        return peaks;
+    // Finite samples near the limit of a double can still overflow in the sums, and a NaN has no
+    // place in an order.
+    if (!std::all_of(amplitudes.begin(), amplitudes.end(),
+                     [](double amplitude) { return std::isfinite(amplitude); }))
+        return peaks;
+
+    // The median stands for the noise: a few strong lines hardly move it, as they would the mean.
+    std::vector<double> ordered(amplitudes.begin() + FirstPeakBin, amplitudes.end());
+    const auto middle = ordered.begin() + static_cast<int>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    const double median = *middle;
+    // From the median on lie the values that are not below it, the highest among them.
+    const double highest = *std::max_element(middle, ordered.end());
+    if (highest <= std::abs(amplitudes.front()) * RoundingShare)
+        return peaks;
+
+    const double least = std::max(highest * share, median * NoiseFactor);
+    for (int bin = FirstPeakBin; bin < count; ++bin) {
+        const auto here = amplitudes.begin() + bin;
+        if (*here < least)
+            continue;
+        const auto from = amplitudes.begin() + std::max(FirstPeakBin, bin - PeakReach);
+        const auto to = amplitudes.begin() + std::min(count, bin + PeakReach + 1);
+        // Of equal bins max_element gives the first, so a flat top is one peak.
+        if (std::max_element(from, to) == here)
+            peaks.push_back(bin);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(), [&amplitudes](int a, int b) {
+        return amplitudes[static_cast<size_t>(a)] > amplitudes[static_cast<size_t>(b)];
+    });
+    return peaks;
+}
+
+// A peak where the curve shows it: the amplitude is linear or in dB, as drawn.
+struct TPeakMark {
+    double Frequency;
+    double Amplitude;
+};
+
+// The marks of the curve's peaks: a ring around the tip and the frequency beside it. Which peaks
+// get one is decided at every drawing, so a zoomed view marks the highest peaks it shows.
+class TPeakMarks : public QCPAbstractItem {
+public:
+    // Joins the plot of the curve, which owns the item from then on.
+    explicit TPeakMarks(QCPGraph* curve)
+        : QCPAbstractItem(curve->parentPlot())
+        , Curve(curve)
+    {
+        setSelectable(false);
+    }
+
+    // All peaks of the spectrum, the highest first. Shown at the next replot.
+    void SetPeaks(std::vector<TPeakMark> peaks) { Peaks = std::move(peaks); }
+
+    // The mouse never hits a mark: it belongs to the zoom.
+    double selectTest(const QPointF&, bool, QVariant*) const override { return -1; }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        const QCPRange frequencies = Curve->keyAxis()->range();
+        const QCPRange amplitudes = Curve->valueAxis()->range();
+        const QRectF area(clipRect());
+        painter->setFont(Curve->keyAxis()->tickLabelFont());
+        painter->setPen(QPen(Curve->pen().color()));
+        painter->setBrush(Qt::NoBrush);
+        const QFontMetrics metrics = painter->fontMetrics();
+
+        std::vector<QRectF> labels;
+        for (const TPeakMark& peak : Peaks) {
+            if (labels.size() == MaxMarks)
+                break;
+            // The tip itself must be visible, not just the flanks below it.
+            if (!frequencies.contains(peak.Frequency) || !amplitudes.contains(peak.Amplitude))
+                continue;
+            const QPointF tip = Curve->coordsToPixels(peak.Frequency, peak.Amplitude);
+            const QString text = QString::fromStdString(NumberText(peak.Frequency) + " Hz");
+            const double width = metrics.horizontalAdvance(text);
+            const double height = metrics.height();
+            // Level with the tip, but inside the plot: the highest tip lies close to its edge.
+            const double lowest = std::max(area.top(), area.bottom() - height);
+            const double top = std::clamp(tip.y() - height / 2, area.top(), lowest);
+            // Right of the tip, else left of it. A peak without room on either side stays
+            // unmarked, and the next lower one has its turn.
+            QRectF label(tip.x() + LabelGap, top, width, height);
+            if (!IsFree(label, area, labels))
+                label.moveRight(tip.x() - LabelGap);
+            if (!IsFree(label, area, labels))
+                continue;
+            painter->drawEllipse(tip, MarkRadius, MarkRadius);
+            painter->drawText(QPointF(label.left(), label.top() + metrics.ascent()), text);
+            labels.push_back(label);
+        }
+    }
+
+private:
+    // Inside the plot and clear of the labels written before.
+    static bool IsFree(const QRectF& label, const QRectF& area, const std::vector<QRectF>& labels)
+    {
+        return area.contains(label) &&
+               std::none_of(labels.begin(), labels.end(),
+                            [&label](const QRectF& other) { return other.intersects(label); });
+    }
+
+    QCPGraph* Curve;
+    std::vector<TPeakMark> Peaks;
+};
+
+// Gives the chart's marks their peaks; an empty list takes the marks away. The caller replots.
+void MarkPeaks(QCustomPlot* chart, std::vector<TPeakMark> peaks)
+{
+    for (int i = 0; i < chart->itemCount(); ++i) {
+        if (auto* marks = dynamic_cast<TPeakMarks*>(chart->item(i))) {
+            marks->SetPeaks(std::move(peaks));
+            return;
+        }
+    }
+}
 } // namespace
 
 TIxSpectrum::TIxSpectrum(QWidget* owner)
@@ -65,6 +217,9 @@
     InputKind = 1;
     Series = AddCurve(CurveColor);
     Series->setScatterStyle(QCPScatterStyle::ssNone);
+    // Created after the curve, so that the marks are drawn on top of it. The plot owns the item
+    // and MarkPeaks finds it there.
+    new TPeakMarks(Series);
     Ring.reserve(static_cast<size_t>(Analysis.Length()));
     ShowView();
     PartsBuilt();
@@ -195,6 +350,15 @@
             QCPGraphData(BinFrequency(static_cast<int>(k)), Shown(amplitudes[k]));
     // The frequencies rise with the index, so the plot is told that the data is sorted already.
     Series->data()->set(Points, true);
+    // The peaks are found in the linear amplitudes and marked where the curve shows them. The
+    // list is not cut to the number of marks, because a zoomed view marks lower ones as well.
+    const double share = Scale == TScale::Linear ? LinearShare : DecibelShare;
+    std::vector<TPeakMark> marks;
+    for (int bin : FindPeaks(amplitudes, share)) {
+        const QCPGraphData& point = Points.at(bin);
+        marks.push_back({point.key, point.value});
+    }
+    MarkPeaks(Chart, std::move(marks));
     ShowView();
     Chart->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -202,11 +366,11 @@
 bool TIxSpectrum::Peak(double& frequency, double& amplitude) const
 {
     const std::vector<double>& amplitudes = Analysis.Amplitudes();
-    if (amplitudes.size() < 2)
+    if (static_cast<int>(amplitudes.size()) <= FirstPeakBin)
         return false;
     // The search starts behind bin 0, the constant part, so that an offset of the signal is not
-    // reported as its peak.
-    const auto peak = std::max_element(amplitudes.begin() + 1, amplitudes.end());
+    // reported as its peak. FindPeaks starts there too, so the highest mark is this peak.
+    const auto peak = std::max_element(amplitudes.begin() + FirstPeakBin, amplitudes.end());
     const int bin = static_cast<int>(peak - amplitudes.begin());
     frequency = BinFrequency(bin);
     amplitude = Shown(*peak);
@@ -298,6 +462,7 @@
     Invalid = 0;
     NewSamples = false;
     Analysis.Clear();
+    MarkPeaks(Chart, {});
     Points.clear();
     Series->data()->clear();
     // While sampling runs, the timer keeps its period until the next start, so RecordingPeriod
@@ -330,6 +495,7 @@
 {
     Points.clear();
     Series->data()->clear();
+    MarkPeaks(Chart, {}); // they belong to the curve that just went
     // A full ring gives a first spectrum at once; otherwise the plot stays empty until enough
     // samples have come.
     if (static_cast<int>(Ring.size()) == Analysis.Length()) {
@@ -393,7 +559,8 @@
 void TIxSpectrum::SetScale(TScale scale)
 {
     Scale = scale;
-    // The average is linear: only the shown values change.
+    // The average is linear and stays: only the shown values change, and which peaks are marked,
+    // as the dB scale marks weaker ones too.
     if (!Analysis.Amplitudes().empty())
         ShowCurve();
     else
@@ -428,6 +595,7 @@
     CurveColor = color;
     ColorCurve(Series, color);
     // Set again after ColorCurve, so that the spectrum stays a plain line without point markers.
+    // The rings at the peaks are the marks' own; they read the curve's colour when drawn.
     Series->setScatterStyle(QCPScatterStyle::ssNone);
     UpdateEditFrame();
 }
